The tests of the comparison with files only ever ask for versions to be compared. Nothing pins down what the monitor reports when versions are to be left out, although `StreamStatistics::expect` offers that choice. Please cover it. A PAT that differs from the files in its version alone should give no difference in that mode, while a PMT that is missing or also comes on another PID should still be named. Please also cover switching the choice while a stream runs, including the two-second wait and what stays in the log. The existing checks should keep their meaning.

The helper `found(on_air, files)` builds a `Stream`, calls `stream.statistics.expect(files, true)`, sends the tables once at 0 ms and returns the texts of the differences. The `true` is the `compares_versions` argument, and it is fixed there, so a test that goes through this helper cannot ask for the other mode. If the flag were ignored, or if it switched off more than the version comparison, no check made through `found` would notice.

The smallest way to open this up is a third parameter of the helper, `compares_versions`, which defaults to `true` and is passed on to `expect`. Calls with two arguments then do exactly what they do today. A second helper for the other mode would repeat the same steps for one different argument, so I prefer the parameter.

For the first test I use a PAT of version 1 on air and files with version 9. With the present helper, the only possible result is "PID 0x0000: PAT is version 1, the files have 9;". With `false` as the third argument, the same two inputs must give "nothing", because the version is all that differs. I check both modes side by side. Otherwise a "nothing" could also come from inputs that never differed in the first place.

A test that expects only "nothing" would also pass if the flag disabled the whole comparison. So I add a difference of another sort on top of the version. First, a copy of the PMT goes on PID 0x0777, which gives "PID 0x0777: PMT of service 7 is on PID 0x0777, the files have 0x0100;". Then I clear `pmts`, which gives "PID 0x0100: PMT of service 7 is missing, the files have it;". With versions compared, each of these follows the PAT's text, since faults of one kind are ordered by PID and 0x0000 comes first. Without versions, each stands alone. I take only texts whose wording the checks already establish. I leave changes to the contents of a table out of this test, because their wording would have to be checked first.

The second test concerns the choice changing during a run. `expect` takes new files and a new flag from the next `advance` on, so the same files can be given again with the other flag. A `StreamStatistics` that is being fed needs several sends, which the one-shot helper does not offer, so this test drives a `Stream` directly. A small lambda advances the time and returns `expected_differences()`.

The timing needs care, because a difference counts only once it has lasted for more than two seconds. The stream carries PAT version 0 while the files have 9. For 2400 ms with versions left out, the count must stay 0, and this is longer than the wait, so a hidden version difference would show up. Then I switch versions on and advance to 2400 ms plus 2 ns, which is when the difference begins. At 4400 ms plus 2 ns it has lasted exactly two seconds and the count is still 0; one nanosecond later it is 1. This also shows that the earlier 2400 ms are not credited to the difference.

The sends are 400 ms apart because the PAT and the PMT have a repetition limit of 500 ms. With a longer spacing they would drop off air between sends, and the test would measure missing tables instead of versions. The last send is at 4400 ms, so all tables are still on air for the final checks, which end at 4401 ms.

At the end I switch versions off again. The current count must return to 0, while the total for `FaultKind::kExpected` stays 1 and the record still reads "PID 0x0000: PAT is version 0, the files have 9;". This separates what differs now from what has been logged: the new choice ends the difference, but it does not erase the fault. The program itself needs no change for any of this, since the flag is already part of its interface.

@@ -69,9 +69,10 @@
     int counter = 0;
 };
 
-std::string found(const Multiplex& on_air, const Multiplex& files) {
+std::string found(const Multiplex& on_air, const Multiplex& files,
+                  bool compares_versions = true) {
     Stream stream;
-    stream.statistics.expect(files, true);
+    stream.statistics.expect(files, compares_versions);
     // One packet of each table at 0 ms, then the end of the stream at 1 ms.
     stream.send(0, on_air);
     return stream.found(1);
@@ -91,6 +92,26 @@
     EXPECT_EQ(found(two, two), "nothing");
     EXPECT_EQ(found(two, edited("")),
               "PID 0x0777: PMT of service 7 is on PID 0x0777, the files have 0x0100;");
+}
+
+TEST(ExpectedCheck, LeavesOutVersionsAlone) {
+    const Multiplex files = edited("/pat/version_number=9");
+    Multiplex on_air = edited("/pat/version_number=1");
+    const std::string version = "PID 0x0000: PAT is version 1, the files have 9;";
+    EXPECT_EQ(found(on_air, files), version);
+    EXPECT_EQ(found(on_air, files, false), "nothing");
+
+    // What differs besides the version is named in both modes.
+    const std::string copied =
+        "PID 0x0777: PMT of service 7 is on PID 0x0777, the files have 0x0100;";
+    on_air.pmts.push_back({0x0777, on_air.pmts[0].pmt});
+    EXPECT_EQ(found(on_air, files), version + copied);
+    EXPECT_EQ(found(on_air, files, false), copied);
+    const std::string missing =
+        "PID 0x0100: PMT of service 7 is missing, the files have it;";
+    on_air.pmts.clear();
+    EXPECT_EQ(found(on_air, files), version + missing);
+    EXPECT_EQ(found(on_air, files, false), missing);
 }
 
 TEST(ExpectedCheck, CountsADifferenceOnceAfterTwoSecondsOrAtTheEnd) {
@@ -132,4 +153,33 @@
               "PID 0x0100: PMT of service 7 is missing, the files have it;");
 }
 
+TEST(ExpectedCheck, CanStartAndStopComparingVersionsWhileTheStreamRuns) {
+    Stream stream;
+    StreamStatistics& statistics = stream.statistics;
+    const Multiplex on_air = edited("");
+    const Multiplex files = edited("/pat/version_number=9");
+    const auto differences = [&](std::int64_t ms, std::int64_t ns) {
+        statistics.advance(ms * kNsPerMs + ns, 0);
+        return statistics.expected_differences();
+    };
+    statistics.expect(files, false);
+    for (const int ms : {0, 400, 800, 1200, 1600, 2000, 2400}) {
+        stream.send(ms, on_air);
+        EXPECT_EQ(differences(ms, 1), 0U) << ms;
+    }
+    // The difference begins with the comparison at 2400 ms and 2 ns, not with the stream.
+    statistics.expect(files, true);
+    EXPECT_EQ(differences(2400, 2), 0U);
+    for (const int ms : {2800, 3200, 3600, 4000, 4400}) {
+        stream.send(ms, on_air);
+        EXPECT_EQ(differences(ms, 2), 0U) << ms;
+    }
+    EXPECT_EQ(differences(4400, 3), 1U);
+    statistics.expect(files, false);
+    EXPECT_EQ(differences(4400, 4), 0U);
+    // What has been logged stays.
+    EXPECT_EQ(stream.found(4401), "PID 0x0000: PAT is version 0, the files have 9;");
+    EXPECT_EQ(statistics.faults().all(FaultKind::kExpected).total, 1U);
+}
+
 }  // namespace
